Form streams can name just five colours (clBtnFace, clWindow, clWindowText, clBlack and clWhite) and four character sets, so a form that uses clRed, clHighlight or RUSSIAN_CHARSET does not load. A system colour stored as a number, such as $8000000F for the button face, is refused as out of range.

Please accept the names of the system colours from clScrollBar to clInfoBk, the sixteen basic palette colours and the other Windows character sets. Numbers that stand for those system colours should load too, whether stored signed or unsigned. Numbers that mean no colour must still be refused with the present message.

The colour table kColors holds five entries: three system colours, namely clBtnFace, clWindow and clWindowText, and two fixed ones, clBlack and clWhite. ColorValue looks any identifier up in that table, so a form whose stream says clRed or clHighlight finds nothing, and the lookup probably ends in an exception about an unknown colour. These are ordinary names for a form to carry, and the class layer can already represent what they mean, because a TColor is either a system index or an RGB value.

kCharsets has the same gap. It ends at OEM_CHARSET, after the ANSI, default and symbol sets. A form with a Cyrillic, Greek or Japanese font names RUSSIAN_CHARSET, GREEK_CHARSET or SHIFTJIS_CHARSET, and none of these is there. The header says a character set may also be given as a number, so the value is representable and just the name is missing.

The third gap is in the numeric branch of ColorValue. It passes the number through InRange with the bounds 0 and 0xFFFFFF and always returns a TColor whose system flag is false. That is right for a plain $00BBGGRR value. However, a system colour also has a numeric form, which is its COLOR_* index with the top bit of 32 bits set. That form lies outside the bounds, so it can never load, although the same colour loads by name.

For the names, the simplest way is to extend the two tables. Lookup is by entry, so no code around it needs to know that there are more entries. I list the system colours in index order, from COLOR_SCROLLBAR to COLOR_INFOBK, and the sixteen basic colours after them, which makes a missing or doubled entry easy to see. The five present names keep exactly the values they have now. The names stay C strings, because the comment above the tables says that they are compared that way.

The alternative for names would be to parse them, for instance by stripping a prefix and matching the rest, but the Windows constants do not follow the colour names closely enough in spelling or case for that to be clearer than a table. For character sets I include both HANGEUL_CHARSET and HANGUL_CHARSET, since the Windows headers define both spellings for the same value and a form may carry either.

For numbers, I want one small function, NumberedColor, that decides which kind of colour a number is. It belongs beside InRange, because it falls back on InRange for fixed colours, and ColorValue then just calls it for integers. Raising the upper bound of InRange would be wrong: it would admit many meaningless numbers and would still mark the result as a fixed colour, so the button face would be taken for an RGB value.

The sign needs care. AsInteger returns a 64-bit value, and a 32-bit integer with its top bit set probably arrives there as a negative number, while the same colour held as an unsigned or wider value is positive. I therefore add 2 to the power 32 to negative numbers, subtract the system bit, and look at what remains. If that index lies between 0 and kLastSystemColor, the number is a system colour. The arithmetic cannot overflow for any 64-bit input, because only negative numbers have anything added, and the amount added is larger than the amount subtracted afterwards.

Take -2147483633, which is $8000000F read as signed. Under the present lines, InRange throws "colour -2147483633 is out of range". Under the new ones it becomes 2147483663, the index is 15, and the result is a system TColor with the value COLOR_BTNFACE, the same as the name clBtnFace gives. The unsigned number 2147483663 reaches the same index without the addition.

Now take -1. It becomes 4294967295, and the index is 2147483647, far above COLOR_INFOBK, so the function falls through to InRange with the untouched number and throws "colour -1 is out of range", as today. The number 0x1000000 gives a negative index and is refused in the same way. A fixed colour such as 0x0000FF also gives a negative index, passes InRange and stays a fixed red. Passing the original number rather than the adjusted one is what keeps the message text the same.

I stop the numeric range at COLOR_INFOBK, which is 24, because that is the last system colour the table names. Later indexes exist in Windows, but accepting them by number and not by name would make the two ways of writing a colour disagree, and a number such as $80000019 would have no named counterpart to check against. With the shared limit, each accepted system number has a name in kColors.

The signatures do not change, so callers such as the form's SetColor, which hands ColorValue's result straight to form.SetColor, need nothing new. What draws with the result probably handles any COLOR_* index in the same way as the three it gets now, but that is worth checking for the window background. The header describes the numeric form as a plain $00BBGGRR number; that remains true of fixed colours, and the comments beside the new constants and function explain the system form.

Tests should pin down a few names from each group, for example clScrollBar and clInfoBk at the ends of the system range, clRed and clBlue to catch swapped channels, and RUSSIAN_CHARSET. For numbers, they should cover $80000000 and $80000018 as the first and last system colours, both signed and unsigned, and $80000019, -1 and 0x1000000 as refusals. One comparison between the numeric and the named button face would show that the two forms agree.

@@ -16,6 +16,11 @@
 
 using formstream::Value;
 
+// A system colour as a number is its COLOR_* index with the top bit of 32 bits set. The
+// indexes taken go up to the last one that kColors names.
+constexpr std::int64_t kSystemColorBit = 0x80000000;
+constexpr std::int64_t kLastSystemColor = COLOR_INFOBK;
+
 // Names are C strings, compared with the stream's std::string by its operator== for C
 // strings. That instantiates std::string::compare(const char*) here, the one function of
 // the standard library's out-of-line std::string code (libstdc++'s string-inst.o) that
@@ -29,8 +34,46 @@
 };
 
 constexpr NamedColor kColors[] = {
-    {"clBtnFace", {true, COLOR_BTNFACE}},       {"clWindow", {true, COLOR_WINDOW}},
-    {"clWindowText", {true, COLOR_WINDOWTEXT}}, {"clBlack", {false, RGB(0, 0, 0)}},
+    {"clScrollBar", {true, COLOR_SCROLLBAR}},
+    {"clBackground", {true, COLOR_BACKGROUND}},
+    {"clActiveCaption", {true, COLOR_ACTIVECAPTION}},
+    {"clInactiveCaption", {true, COLOR_INACTIVECAPTION}},
+    {"clMenu", {true, COLOR_MENU}},
+    {"clWindow", {true, COLOR_WINDOW}},
+    {"clWindowFrame", {true, COLOR_WINDOWFRAME}},
+    {"clMenuText", {true, COLOR_MENUTEXT}},
+    {"clWindowText", {true, COLOR_WINDOWTEXT}},
+    {"clCaptionText", {true, COLOR_CAPTIONTEXT}},
+    {"clActiveBorder", {true, COLOR_ACTIVEBORDER}},
+    {"clInactiveBorder", {true, COLOR_INACTIVEBORDER}},
+    {"clAppWorkSpace", {true, COLOR_APPWORKSPACE}},
+    {"clHighlight", {true, COLOR_HIGHLIGHT}},
+    {"clHighlightText", {true, COLOR_HIGHLIGHTTEXT}},
+    {"clBtnFace", {true, COLOR_BTNFACE}},
+    {"clBtnShadow", {true, COLOR_BTNSHADOW}},
+    {"clGrayText", {true, COLOR_GRAYTEXT}},
+    {"clBtnText", {true, COLOR_BTNTEXT}},
+    {"clInactiveCaptionText", {true, COLOR_INACTIVECAPTIONTEXT}},
+    {"clBtnHighlight", {true, COLOR_BTNHIGHLIGHT}},
+    {"cl3DDkShadow", {true, COLOR_3DDKSHADOW}},
+    {"cl3DLight", {true, COLOR_3DLIGHT}},
+    {"clInfoText", {true, COLOR_INFOTEXT}},
+    {"clInfoBk", {true, COLOR_INFOBK}},
+    {"clBlack", {false, RGB(0, 0, 0)}},
+    {"clMaroon", {false, RGB(128, 0, 0)}},
+    {"clGreen", {false, RGB(0, 128, 0)}},
+    {"clOlive", {false, RGB(128, 128, 0)}},
+    {"clNavy", {false, RGB(0, 0, 128)}},
+    {"clPurple", {false, RGB(128, 0, 128)}},
+    {"clTeal", {false, RGB(0, 128, 128)}},
+    {"clGray", {false, RGB(128, 128, 128)}},
+    {"clSilver", {false, RGB(192, 192, 192)}},
+    {"clRed", {false, RGB(255, 0, 0)}},
+    {"clLime", {false, RGB(0, 255, 0)}},
+    {"clYellow", {false, RGB(255, 255, 0)}},
+    {"clBlue", {false, RGB(0, 0, 255)}},
+    {"clFuchsia", {false, RGB(255, 0, 255)}},
+    {"clAqua", {false, RGB(0, 255, 255)}},
     {"clWhite", {false, RGB(255, 255, 255)}},
 };
 
@@ -44,6 +87,22 @@
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
     {"SYMBOL_CHARSET", SYMBOL_CHARSET},
     {"OEM_CHARSET", OEM_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"HANGUL_CHARSET", HANGUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
 };
 
 struct NamedStyle {
@@ -72,6 +131,15 @@
   return number;
 }
 
+// The colour a number stands for: a system colour, whose 32 bits may have been read as
+// signed or as unsigned, or else a plain $00BBGGRR value.
+TColor NumberedColor(std::int64_t number) {
+  const std::int64_t bits = number < 0 ? number + 2 * kSystemColorBit : number;
+  const std::int64_t index = bits - kSystemColorBit;
+  if (index >= 0 && index <= kLastSystemColor) return {true, static_cast<COLORREF>(index)};
+  return {false, static_cast<COLORREF>(InRange(number, 0, 0xFFFFFF, "colour"))};
+}
+
 }  // namespace
 
 const PublishedProperty* PublishedClass::FindProperty(std::string_view property) const noexcept {
@@ -95,7 +163,7 @@
 
 TColor ColorValue(const Value& value) {
   if (value.IsInteger()) {
-    return {false, static_cast<COLORREF>(InRange(value.AsInteger(), 0, 0xFFFFFF, "colour"))};
+    return NumberedColor(value.AsInteger());
   }
   return Find(kColors, value.AsIdentifier(), "colour").color;
 }
